An Image with rounded corners and a partial Radial360 fill is drawn with hard, stair-stepped edges. The same image with a Horizontal or Vertical fill, or at a full amount, gets a one-pixel feather. A round cooldown timer therefore looks jagged while it runs and turns smooth the moment it completes. Give the partly filled radial shape of a rounded image the same one-pixel soft edge, along its curve and along both cut edges, without spikes or a doubled fringe when the unfilled gap is narrow. Square-cornered images and touch handling must stay as they are.

PopulateMesh ends in two ways once it has a shape. A non-radial shape goes to AddConvexPolygon with a feather of 1.0f / ppu whenever radius is above zero. A radial shape goes to AddFan and returns before that call. AddFan takes no feather at all, so the comment saying that rounded edges get a one-pixel feather does not hold for a partial Radial360 fill.

The effect is easiest to see on a round timer. Take a 40 x 40 rectangle with a corner radius of 20, at one pixel per unit. At a fill amount of 1.0, radial is false, the circle goes through AddConvexPolygon, and the feather is 1 unit wide. At 0.75 the same circle is a bare fan whose curve ends abruptly at the outline. The edge changes character on the last step of the sweep.

Passing the sector to AddConvexPolygon is not an option. Beyond half a turn the sector is not convex, which is why the fan exists. Cutting the sector into convex pieces would satisfy the polygon call, but each piece would then get a feather on the seams inside the shape. On a translucent image those fringes would overlap the neighbouring piece and show as darker lines.

So I keep the fan for the interior and build the fringe separately, in a helper called AddSectorFeather. UIMeshBuilder already offers AddVertex and AddTriangle publicly, so nothing outside this source has to change. The fringe lies outside the shape and fades from the image colour to the same colour with zero alpha. That matches how the polygon's feather is described: an outer ring that fades to transparent over the given width. The visible size should then stay the same when the fill reaches 1.0.

FilledShape already gives the radial case a useful order: the centre first, then the point on the starting ray, the outline points counter-clockwise, and the point on the ending ray. Closing that list back to the centre gives the whole contour, including both cut edges. I feather the cuts as well as the curve, because a cut at an arbitrary angle stair-steps just as badly, and the polygon path does not separate cut edges from rounded ones either. I record this order in the comment there, since the fringe now depends on it.

Each edge gets a strip pushed out along its own normal, and each contour point gets a small triangle joining the two neighbouring strips. I prefer this to one shared mitred vertex per point. A miter grows without limit as the angle gets sharper, and a very small fill amount makes a very sharp angle at the centre. The flat join never reaches further than the feather width. On the arcs the turns are small, so the difference from a miter should not be noticeable.

The centre needs care once the sweep passes half a turn. The two rays then face each other across the unfilled gap, and full-width fringes would overlap near the centre. For a gap thinner than a pixel they would even reach across onto the filled part on the other side. I therefore limit the fringe of each ray to the middle line of the gap. At distance s from the centre, the room up to that line, measured square to the ray, is s times the tangent of half the gap angle.

At 0.75 with the default bottom origin and clockwise fill, the gap is the lower right quarter. The centre is (20, 20), the starting ray ends at (40, 20), and the ending ray ends at (20, 0). Half the gap is an eighth of a turn, whose tangent is 1, so there are 20 units of room at the end of each ray. The fringe starts at zero width in the centre and reaches its full width of 1 after 1 unit. Both fringes have their outer corner at (21, 19), so they meet there without overlapping. Today that call produces only the fan.

At 0.999 the tangent is about 0.0031, so even at the end of the rays there is only about 0.063 unit of room. Each ray fringe then widens from zero to that value over its whole length, and no intermediate point is needed. The outline fringe keeps its full width right up to the rays, so the circle does not thin out next to the gap. I carry two widths per contour point for this reason: one for the edge arriving and one for the edge leaving.

Up to and including half a turn the centre is an ordinary convex corner, so both rays keep the full width there and the join closes the tip. At 0.25 in the same rectangle, the rays run to (0, 20) and (20, 0), and their outer points at the centre are (20, 21) and (21, 20). A tiny amount produces a thin soft line about two pixels wide instead of a hard sliver. I accept that, since it is what an outward feather means for a shape that narrow.

Nearly coincident points are the other hazard. When the radius is half the side, one corner arc ends where the next begins, and rounding can leave the two points a hair apart. The normal of such an edge is noise and could throw a strip in any direction. I drop a point that lies within a hundredth of the feather width of the previous one. The drawn fan still uses every point, and the mismatch with the fringe stays far below a pixel.

For texture coordinates, an outer vertex takes the coordinate of the contour point it comes from. Extending the mapping past the rectangle would sample beyond the sprite at the rounded edge, and the result would then depend on how the texture wraps. Repeating the edge colour for one pixel is the safer choice. The contour points themselves map the rectangle onto the uv rectangle, which is how the builder describes its own mapping.

I compute the feather width once in PopulateMesh and use it for both paths. Its value for the convex polygon is the same as before. With a radius of zero it is zero, so a square radial fill still produces just its fan. HitTest keeps its rule and gains only a comment saying that the fringe takes no touches. Image::Outline also stays as it is, which matters because the finger-hand element feeds it straight to AddConvexPolygon with its own feather.

A test should populate a rounded Radial360 image at 0.25, 0.75 and 0.999 and check that zero-alpha vertices exist and that none lies further than one feather width from the filled shape. At 0.75 it should find the shared outer position (21, 19) for the rectangle above. It should also check that all positions are finite when the radius is half the side, that a square radial image has no transparent vertices, and that horizontal fills keep their present vertices. The cost is three vertices per contour point, which is modest for shapes of this size.

@@ -1,8 +1,10 @@
 /*
  * Builds the geometry of a rectangle with optional rounded corners and partial fill, and tests
  * touches against the same shape. PopulateMesh picks an arc resolution, gets the points from
- * FilledShape and sends them out as a plain rectangle, a fan or a convex polygon. FilledShape
- * starts from Outline and either clips it with a half plane or rebuilds it as a radial sector.
+ * FilledShape and sends them out as a plain rectangle, a fan or a convex polygon. With rounded
+ * corners a one-pixel feather surrounds the shape: AddConvexPolygon makes its own, and
+ * AddSectorFeather makes the one around a fan. FilledShape starts from Outline and either clips it
+ * with a half plane or rebuilds it as a radial sector.
  * HitTest repeats the fill and corner rules with direct arithmetic instead of the polygon, so a
  * change to either must be made in both.
  */
@@ -45,6 +47,14 @@
         if ((da < 0 && db > 0) || (da > 0 && db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// The unit vector pointing out of a counter-clockwise contour across its edge from a to b: for the
+// bottom edge, walked to the right, it points down. Zero for an edge without length.
+Vector2 OutwardNormal(Vector2 a, Vector2 b) {
+    Vector2 e = b - a;
+    float length = glm::length(e);
+    return length > 0 ? Vector2(e.y, -e.x) / length : Vector2(0.0f, 0.0f);
 }
 
 // The outline point in direction `angle` from `center`: the outline is star-shaped around the
@@ -77,6 +87,90 @@
     return a;
 }
 
+// A point of a feathered contour, with the feather's width at the end of the edge that arrives
+// there and at the start of the edge that leaves.
+struct FeatherNode {
+    Vector2 point;
+    float before;
+    float after;
+};
+
+// The closed contour of a radial sector, counter-clockwise from its centre. `shape` is the centre
+// followed by the boundary points in order; `sweep` is the sector's angle in radians.
+std::vector<FeatherNode> SectorContour(const std::vector<Vector2>& shape, float sweep, float width) {
+    const Vector2 center = shape[0];
+    std::vector<FeatherNode> nodes{{center, width, width}};
+    // Points that all but coincide, as where two arcs meet, would give an edge whose direction is
+    // only rounding noise.
+    for (const Vector2& p : shape)
+        if (glm::distance(p, nodes.back().point) > 0.01f * width) nodes.push_back({p, width, width});
+    if (nodes.size() < 2 || sweep <= PI) return nodes;
+
+    // Beyond half a turn the two rays face each other across the unfilled gap. Each feather may
+    // reach only the middle line of the gap, or the two would overlap. At distance s from the
+    // centre that leaves s * slope, so the feather starts at zero there and widens outwards.
+    const float slope = std::tan(PI - 0.5f * sweep);
+    const float firstRoom = glm::distance(nodes[1].point, center) * slope;
+    const float lastRoom = glm::distance(nodes.back().point, center) * slope;
+    nodes[0].before = nodes[0].after = 0.0f;
+    nodes[1].before = std::min(width, firstRoom);
+    nodes.back().after = std::min(width, lastRoom);
+    // Where a ray is long enough for the full width, an extra point marks the place at which it is
+    // reached. With a quarter left open (slope 1) and a width of 1, that is 1 from the centre.
+    if (lastRoom > width) {
+        Vector2 full = center + (nodes.back().point - center) * (width / lastRoom);
+        nodes.push_back({full, width, width});
+    }
+    if (firstRoom > width) {
+        Vector2 full = center + (nodes[1].point - center) * (width / firstRoom);
+        nodes.insert(nodes.begin() + 1, FeatherNode{full, width, width});
+    }
+    return nodes;
+}
+
+// Surrounds a radial sector with a ring that fades from `color` to transparent over `width`. The
+// ring lies outside the sector, like the feather of UIMeshBuilder::AddConvexPolygon.
+void AddSectorFeather(UIMeshBuilder& mesh, const std::vector<Vector2>& shape, float sweep, const Rect& bounds,
+                      const Rect& uvRect, const Color& color, float width) {
+    const std::vector<FeatherNode> nodes = SectorContour(shape, sweep, width);
+    const size_t count = nodes.size();
+    if (count < 2) return;
+    const Color clear(color.r, color.g, color.b, 0.0f);
+    // Outer vertices reuse the uv of their contour point, so the sprite is not sampled beyond its
+    // border.
+    auto mapUV = [&](Vector2 p) {
+        return uvRect.Min() + (p - bounds.Min()) / bounds.Size() * uvRect.Size();
+    };
+    // The vertices of one edge: its first point and the outer side of its strip. The inner end of
+    // the strip is the next edge's first point.
+    struct Strip {
+        uint32_t inner;
+        uint32_t outerStart;
+        uint32_t outerEnd;
+    };
+    std::vector<Strip> strips;
+    strips.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const FeatherNode& a = nodes[i];
+        const FeatherNode& b = nodes[(i + 1) % count];
+        Vector2 normal = OutwardNormal(a.point, b.point);
+        Vector2 uvA = mapUV(a.point), uvB = mapUV(b.point);
+        uint32_t inner = mesh.AddVertex(a.point, uvA, color);
+        uint32_t outerStart = mesh.AddVertex(a.point + normal * a.after, uvA, clear);
+        uint32_t outerEnd = mesh.AddVertex(b.point + normal * b.before, uvB, clear);
+        strips.push_back({inner, outerStart, outerEnd});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Strip& s = strips[i];
+        const Strip& next = strips[(i + 1) % count];
+        mesh.AddTriangle(s.inner, s.outerStart, s.outerEnd);
+        mesh.AddTriangle(s.inner, s.outerEnd, next.inner);
+        // Closes the wedge between this strip and the next. A flat join, unlike a miter, cannot
+        // grow into a spike at the tip of a narrow sector.
+        mesh.AddTriangle(next.inner, s.outerEnd, next.outerStart);
+    }
+}
+
 }  // namespace
 
 std::vector<Vector2> Image::Outline(const Rect& r, float radius, int segments) {
@@ -126,7 +220,8 @@
         }
         case FillMethod::Radial360: {
             // Walk the outline's points counter-clockwise from `from` to `to` (radians), bounded by
-            // the rays at both ends, and close at the centre.
+            // the rays at both ends, and close at the centre. The centre comes first in the result:
+            // PopulateMesh fans out from it and AddSectorFeather follows the same order.
             Vector2 center = rect.Center();
             static constexpr float ORIGIN_ANGLE[4] = {-0.5f * PI, 0.0f, 0.5f * PI, PI};
             // SetFillOrigin stores any integer, so the clamp keeps the index inside the table.
@@ -168,6 +263,8 @@
     const float radius = EffectiveRadius(rect);
     // Arc steps about three pixels long on screen: smooth under the one-pixel feather.
     int segments = radius > 0 ? std::clamp(int(std::ceil(radius * ppu * 0.5f * PI / 3.0f)), 2, 24) : 0;
+    // Rounded shapes get a one-pixel feather so the arcs and slanted cuts do not stair-step.
+    const float feather = radius > 0 ? 1.0f / ppu : 0.0f;
     const Rect uv{0, 0, 1, 1};
     const Color& color = GetColor();
     // False at a full amount, because FilledShape then returns the bare outline and shape[0] is
@@ -182,10 +279,11 @@
     if (radial) {
         // The sweep is not convex beyond half a turn: a fan from the centre.
         mesh.AddFan(shape[0], std::vector<Vector2>(shape.begin() + 1, shape.end()), rect, uv, color);
+        // AddFan has no feather of its own.
+        if (feather > 0) AddSectorFeather(mesh, shape, 2 * PI * _fillAmount, rect, uv, color, feather);
         return;
     }
-    // Rounded edges get a one-pixel feather so the arcs do not stair-step.
-    mesh.AddConvexPolygon(shape, rect, uv, color, radius > 0 ? 1.0f / ppu : 0.0f);
+    mesh.AddConvexPolygon(shape, rect, uv, color, feather);
 }
 
 bool Image::HitTest(Vector2 p, const Rect& rect) const {
@@ -213,7 +311,8 @@
     }
     float r = EffectiveRadius(rect);
     if (r <= 0) return true;
-    // Outside a corner's quarter circle counts as outside.
+    // Outside a corner's quarter circle counts as outside; the feather drawn beyond it takes no
+    // touches.
     Vector2 inner{std::clamp(p.x, rect.XMin() + r, rect.XMax() - r),
                   std::clamp(p.y, rect.YMin() + r, rect.YMax() - r)};
     // Zero in the middle and along one axis only beside a straight side, so only corner areas can
